The spin checks for a rigid body only require that the piece turned by more than one degree. A body that spins at the wrong rate or about its own axis would pass. Pin down how an undamped spin turns a tilted piece in the air.

The ground test ends with two checks on the spin. The angular speed about y must fall below 36 degrees a second, and the piece's rotation must be more than 1 degree away from the identity. The second check proves that the spin reaches the transform, but it says little about how. Rigidbody documents its angular velocity as degrees per second about the world axis it points along, and neither the rate nor the axis is held to that here. If the integrator turned the piece at half the rate and it ended 45 degrees from the identity, the check for more than 1 degree would still pass.

I do not want to tighten the check in the ground test. The spin is being slowed there, so the final angle depends on when the piece lands and on how strongly the ground damps it. A separate test in the air is easier to work out by hand: gravity is off, the piece sits at height 5, and the angular drag is 0. Drag is documented as dividing the speed by 1 + drag * dt, and angular drag probably works the same way, so a value of 0 should keep the speed.

The starting pose matters. From an unrotated piece, a spin about y looks the same whether the axis is taken in the world or in the piece's own frame. I therefore roll the piece by 90 degrees about Z first and then spin it at 90 degrees a second about y for 60 frames of 1/60 s. About the world axis this gives Euler(0, 90, 90), because the roll applies before the yaw. About the piece's own y axis the result would be 120 degrees away from that, and at half the rate it would be 45 degrees away. Both fail a tolerance of 1 degree.

That tolerance is there for rounding: 60 small turns accumulate float error, and an angle computed between nearly equal quaternions is sensitive to it. The test also expects the angular velocity to still be (0, 90, 0) at the end, so that a loss of speed is reported directly. The comment at the top of the file describes only one test after the table, so it has to mention the spin in the air as well.

@@ -1,8 +1,8 @@
 /*
  * Steps a single rigid body through many fixed frames and checks where it ends up and how fast it
  * is moving. Each case sets the body or the world up before the first step, runs a number of
- * frames, and compares position and velocity with values worked out by hand. The last test looks
- * at ground contact and at spin.
+ * frames, and compares position and velocity with values worked out by hand. The last two tests
+ * look at ground contact with a spin that slows there, and at a spin in the air.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -163,4 +163,20 @@
     EXPECT_GT(engine::Quaternion::Angle(debris.piece.Transform().Rotation(), engine::Quaternion::Identity()), 1.0f);
 }
 
+TEST(Rigidbody, ASpinInTheAirTurnsThePieceAtItsRateAboutTheWorldAxis) {
+    Debris debris;
+    debris.body.SetUseGravity(false);
+    debris.body.SetAngularDrag(0.0f);
+    debris.piece.Transform().SetPosition({0, 5, 0});
+    // The piece starts rolled onto its side, so its own y axis is not the world's.
+    debris.piece.Transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    debris.body.SetAngularVelocity({0, 90, 0});
+    debris.Run(60);
+    // One second at 90 degrees a second adds a yaw of 90 after the roll. Turning about the piece's
+    // own axis would end 120 degrees away from this. The tolerance is for rounding over 60 turns.
+    EXPECT_TRUE(math_expect::SameRotation(debris.piece.Transform().Rotation(), engine::Quaternion::Euler(0, 90, 90),
+                                          1.0f));
+    EXPECT_TRUE(math_expect::Near(debris.body.AngularVelocity(), Vector3(0, 90, 0)));
+}
+
 }  // namespace rigidbody_test
